Five windows opened by form name are built in this file: the record-form designer, the tool box designer, the maintenance dialog, the global options and the about box. If the owner window is destroyed while one of them is still open, the window is destroyed twice, and the maintenance dialog's result is read from a dead object. That is undefined behaviour and probably a crash during shutdown.

Opening any of these five must survive the loss of its owner. The maintenance dialog then hands back no "conSettingsIsModified". While the owner lives, windows, results and form names stay as they are.

The five factories written out here all follow one pattern. Each constructs its window as a local variable with `owner` as the parent, calls `exec()`, and lets the end of the lambda destroy the window. That is safe only as long as the owner outlives the call, and nothing in these lambdas guarantees that.

The trouble comes from two owners of one object. A `QWidget` deletes its child widgets in its destructor, and a dialog constructed with a parent is such a child even though it is a top-level window. The local variable is also destroyed by its scope. If the parent goes first, it applies `delete` to an address on the stack, and the scope later runs the destructor on an object that is already gone.

Normally the order is right, because the lambda finishes before anybody touches the owner. But `exec()` runs a nested event loop, and that loop delivers everything else the program receives. The main window can be asked to close when the desktop session ends or when the process is told to end, and it also listens on a command channel. Whether it is actually destroyed inside the nested loop depends on code outside this file, but I consider it probable enough that a factory must not rely on the opposite. An owner that is itself a short-lived dialog carries the same risk.

The maintenance dialog is the worst of the five, because it still uses the window after `exec()`. Suppose it is opened with "currentTask" 31 and the owner is destroyed while it is showing. Today the parent's destructor deletes the stack object, `exec()` returns, `window.conSettingsIsModified` is read from a destroyed object, and the destructor then runs a second time. The caller may get any value, if the program gets that far.

The remedy has to settle two things: the window must be on the heap, so that a parent may legally delete it, and the factory must be able to tell afterwards whether it still exists. `QPointer` does the second, since it becomes null when the object it watches is destroyed. I put both into a small class template, `WatchedWindow`, which takes the new window, runs it, and deletes whatever the pointer still holds in its destructor. Deleting a null pointer does nothing, so the case of the lost owner needs no branch there.

A `std::unique_ptr` looks simpler but would keep the bug, because it does not learn that the parent has deleted the window and would delete it again. Building the windows without a parent would remove the second owner, but it would also remove the placement and stacking over the owner that the parent gives a dialog. `Qt::WA_DeleteOnClose` does not fit either, because the maintenance dialog's flag has to be read after the window has closed. Watching the window keeps the parent relationship and changes only who may delete it.

`QDialog::exec()` itself copes with the dialog being destroyed during the call: Qt watches the dialog internally and returns as rejected without touching it again. So `run()` can safely test its own pointer after `exec()` returns. It reports true when the window is still there and false when it is gone, and that one answer is all a factory needs before it reads a member.

For the maintenance dialog I have to decide what a false answer means for the caller. Handing back "conSettingsIsModified" as false would claim that nothing was saved, which nobody can know at that point. I return an empty `DialogRegistry::Values` instead, so the key is simply absent. `DialogRegistry::value` takes a fallback, as the read of "currentTask" here shows, so a reader that uses it should cope with the missing key. The comment above the registration says that the flag comes back, so it has to mention this exception.

The ordinary path must give the same result as today. With no "currentTask" handed over, the dialog still opens on 30. If the user saves the connection settings and closes it while the owner lives, `run()` returns true, the returned values contain "conSettingsIsModified" as true, and the window is deleted when the factory returns. The return value is built before the local `WatchedWindow` is destroyed, so the flag is read from a live object.

The two designers are identical apart from the class they construct: both read "targetTable", return empty values when it is missing, and otherwise run the window and return empty values. Since both bodies have to change in the same way, I make them one function template, `OpenTableDesigner`. The options and the about box need only an owner, so they share `OpenOwnedWindow`. This puts the lifetime rule in one place, and it brings four registrations to the one-line form that the comment at the top of `RegisterAllDialogs` describes.

That comment also says that the factories live beside their windows. This already does not hold for the lambdas, and it would mislead more once templates stand above the function, so I correct it. The templates go into an unnamed namespace, because no other file needs them. They take the same three parameters as the existing lambdas and return the same type, so `registerForm` should accept them as it accepts the static `openFromRegistry` functions. The only new include is `<QPointer>`.

A few edge cases are worth checking by reasoning. With a null `owner` there is no parent to delete the window, the pointer stays set, and the destructor deletes it, so nothing leaks. An exception leaving `exec()` still destroys the window through the same destructor. A missing "targetTable" returns before anything is allocated. Copying a `WatchedWindow` would bring back a second owner, so I delete its copy operations.

What this does not settle is the code inside the windows. If one of them runs its own nested loop, for instance a message box opened from a button handler, and is destroyed during it, that handler has to cope by itself. The factories that live beside other windows have their own lifetime handling, which still has to be checked separately. The scope here is the five windows that this file constructs.

A test should open "frmAbout" over a heap-allocated `QWidget`, delete that widget from a zero-length timer while the box is showing, and expect the call to return with no values. It is the easiest of the five, because it needs no catalog and no connection settings. The same steps with "frmDBConnection" should show that "conSettingsIsModified" is absent. A companion case with a surviving owner should close the dialog normally, find the key present, and confirm through a `QPointer` to the window that it is gone once the factory returns. Under an address sanitizer the lost-owner cases would expose the present fault even where it happens not to crash.

@@ -37,10 +37,64 @@
 #include "ui/printing/ReportDesignerOpener.h"
 #include "ui/printing/ReportWindowRegistrations.h"
 
+#include <QPointer>
+
+namespace {
+
+// A window that a factory runs modally over its owner. The owner may be destroyed while the
+// window is open, and it deletes its child windows then. So the window lives on the heap and is
+// watched, and it is deleted here only when it still exists.
+template <class Window>
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow(Window *window) : m_window(window) {}
+    ~WatchedWindow() { delete m_window.data(); }
+    WatchedWindow(const WatchedWindow &) = delete;
+    WatchedWindow &operator=(const WatchedWindow &) = delete;
+
+    // Shows the window until it closes. False when it was destroyed meanwhile: nothing may be
+    // read from it then.
+    bool run()
+    {
+        m_window->exec();
+        return !m_window.isNull();
+    }
+
+    Window *operator->() const { return m_window.data(); }
+
+private:
+    QPointer<Window> m_window;
+};
+
+// The factory of a window that needs its owner only; always modal, no results.
+template <class Window>
+DialogRegistry::Values OpenOwnedWindow(QWidget *owner, bool, const DialogRegistry::Values &)
+{
+    WatchedWindow<Window> window(new Window(owner));
+    window.run();
+    return DialogRegistry::Values();
+}
+
+// The factory of a designer of the handed "targetTable"; always modal, no results. Without a
+// catalog nothing opens.
+template <class Designer>
+DialogRegistry::Values OpenTableDesigner(QWidget *owner, bool, const DialogRegistry::Values &handed)
+{
+    auto *table = DialogRegistry::value<dbTable *>(handed, QStringLiteral("targetTable"));
+    if (!table)
+        return DialogRegistry::Values();
+    WatchedWindow<Designer> window(new Designer(table, owner));
+    window.run();
+    return DialogRegistry::Values();
+}
+
+} // namespace
+
 void RegisterAllDialogs()
 {
     // One line a window: DialogRegistry::registerForm("frmName", factory). The factories live
-    // beside their windows; this is the only place that lists them.
+    // beside their windows or in this file; this is the only place that lists them.
     DialogRegistry::registerForm(QStringLiteral("frmDBTableList"), frmDBTableList::openFromRegistry);
     DialogRegistry::registerForm(QStringLiteral("frmDBColumnList"), frmDBColumnList::openFromRegistry);
     // "currentTask" 4 (create) or 6 with "targetTable" (dbTable *); hands back "lRetNewTableID".
@@ -51,26 +105,10 @@
     DialogRegistry::registerForm(QStringLiteral("frmDBFilterSettings"), frmDBFilterSettings::openFromRegistry);
     // The record-form designer of the handed "targetTable"; always modal, no results (the opener
     // reloads the model whether or not it saved).
-    DialogRegistry::registerForm(QStringLiteral("frmDBFormDesigner"),
-                                 [](QWidget *owner, bool, const DialogRegistry::Values &handed) {
-                                     auto *table = DialogRegistry::value<dbTable *>(handed, QStringLiteral("targetTable"));
-                                     if (!table)
-                                         return DialogRegistry::Values();
-                                     frmDBFormDesigner window(table, owner);
-                                     window.exec();
-                                     return DialogRegistry::Values();
-                                 });
+    DialogRegistry::registerForm(QStringLiteral("frmDBFormDesigner"), OpenTableDesigner<frmDBFormDesigner>);
     // The tool box designer of the handed "targetTable"; always modal, no results (the opener
     // reloads the model whether or not it saved).
-    DialogRegistry::registerForm(QStringLiteral("frmDBToolbarDesigner"),
-                                 [](QWidget *owner, bool, const DialogRegistry::Values &handed) {
-                                     auto *table = DialogRegistry::value<dbTable *>(handed, QStringLiteral("targetTable"));
-                                     if (!table)
-                                         return DialogRegistry::Values();
-                                     frmDBToolbarDesigner window(table, owner);
-                                     window.exec();
-                                     return DialogRegistry::Values();
-                                 });
+    DialogRegistry::registerForm(QStringLiteral("frmDBToolbarDesigner"), OpenTableDesigner<frmDBToolbarDesigner>);
 
     // A view opens its filter editor by form name, modally over the main window.
     dbView::setFilterSettingsOpener([](dbView *view) {
@@ -107,25 +145,19 @@
     DialogRegistry::registerForm(QStringLiteral("frmFileGallery"), frmFileGallery::openFromRegistry);
 
     // The maintenance dialog on the handed page ("currentTask" 30, 31 or 32); whether the
-    // connection settings were saved comes back as "conSettingsIsModified".
+    // connection settings were saved comes back as "conSettingsIsModified", which is left out
+    // when the dialog was destroyed together with its owner.
     DialogRegistry::registerForm(QStringLiteral("frmDBConnection"),
                                  [](QWidget *owner, bool, const DialogRegistry::Values &handed) {
-                                     frmDBConnection window(DialogRegistry::value<int>(handed, QStringLiteral("currentTask"), 30),
-                                                            owner);
-                                     window.exec();
+                                     const int task = DialogRegistry::value<int>(handed, QStringLiteral("currentTask"), 30);
+                                     WatchedWindow<frmDBConnection> window(new frmDBConnection(task, owner));
+                                     if (!window.run())
+                                         return DialogRegistry::Values();
                                      return DialogRegistry::Values{
-                                         {QStringLiteral("conSettingsIsModified"), window.conSettingsIsModified}};
+                                         {QStringLiteral("conSettingsIsModified"), window->conSettingsIsModified}};
                                  });
-    DialogRegistry::registerForm(QStringLiteral("frmSysOptionsGlobal"), [](QWidget *owner, bool, const DialogRegistry::Values &) {
-        frmSysOptionsGlobal window(owner);
-        window.exec();
-        return DialogRegistry::Values();
-    });
-    DialogRegistry::registerForm(QStringLiteral("frmAbout"), [](QWidget *owner, bool, const DialogRegistry::Values &) {
-        frmAbout window(owner);
-        window.exec();
-        return DialogRegistry::Values();
-    });
+    DialogRegistry::registerForm(QStringLiteral("frmSysOptionsGlobal"), OpenOwnedWindow<frmSysOptionsGlobal>);
+    DialogRegistry::registerForm(QStringLiteral("frmAbout"), OpenOwnedWindow<frmAbout>);
     DialogRegistry::registerForm(QStringLiteral("frmApplicationExport"), frmApplicationExport::openFromRegistry);
     // The template gallery; after an installation the main window follows the new catalogs,
     // and "Select Template File..." is the catalog tree's import command.
